When a window closes, the keys go back to the control it was opened from. If that control can no longer take them, because it has been greyed, hidden or destroyed in the meantime, nothing is done at all. Without a window manager to reactivate the window behind, the keyboard is then dead until the user clicks.

In that case the keys should go to the window that control was in, as long as that window is still showing and enabled. They should land on the control the window has since moved on to, or otherwise on its first input control. A control that can still take the keys gets them back as today.

`settleKeys` runs one event loop turn after the opened window hides. Its second check is `if (!usable(opener)) return;`, and that return covers two different situations. If the opener's whole window has gone, doing nothing is right, because there is nowhere to return to. If only the control is unfit while its window still stands there, the same return leaves the keys nowhere, although a perfectly good window is waiting for them.

The second situation is easy to reach. A button opens a window, the work done there makes the button pointless, and the form greys it before the window closes. A form that rebuilds its controls while the other window is open gets there too, since the `QPointer` to the old control is then null. Where a window manager hands the activation back, nobody notices. The header says this code exists for the bare X server and the kiosk session, and there the keyboard stays dead until a click.

The cause is that `FocusBack` remembers only the control. Once that pointer is null, the window it was in cannot be worked out any more, so the window has to be recorded while the control is still alive. I therefore keep a second `QPointer`, `m_frame`, set from `frameHolding(opener)` in the constructor and again in `setOpener`. A later opening must replace both pointers together, otherwise the control and the window could come from different openings.

`frameHolding` already gives the right unit: the `QMdiSubWindow` for a form in the work area, or the window itself for one standing alone. Using `window()` instead would give the main window for a form in the work area, and its first input might belong to a different form. The function works on const pointers today, and since the stored frame has to receive focus later, I make it take and return plain `QWidget*`. Its use in `settleKeys` passes non-const widgets anyway.

The choice inside the window goes into a new helper, `takerIn`. It first asks `frame->focusWidget()`, because Qt usually moves a window's focus on to another control when the focused one is disabled, and the form itself may have placed it deliberately. That answer is skipped if it is the frame itself, a menu, or not usable. Next comes the first input control in Tab order. If there is none, the frame itself is returned, so that the window can at least be brought back.

The search for the first input control exists today only inside `focusFirstInput`, mixed with the `setFocus` call. I need the control without focusing it, because `settleKeys` still has to compare it with the current focus widget and pass it to `giveBack`. So the loop moves into `firstInput`, which returns the control or null, and `focusFirstInput` focuses whatever it returns with the same `Qt::TabFocusReason`. The screens that call `focusFirstInput(this)` get the same control as before. Copying the loop would leave two definitions of the first control to drift apart.

The rest of `settleKeys` keeps its order, with `to` in place of `opener`. A window that took the keys on purpose still keeps them, and the retry for a window that belongs to an opener passes the frame along and works out the target afresh on each turn. If the focus already sits on a usable control in the frame, `takerIn` should return that same control, so `now == to` holds and nothing moves. A menu bar holding the keys does not count as such a control, so the first input gets them instead.

Take a form with a line edit and an Open button, where the button opens a second window and is disabled before that window closes. Under the present lines `usable(opener)` is presumably false, since the button is greyed, and `settleKeys` returns with the form inactive. Under the new lines `usable(frame)` holds, and `takerIn` returns the line edit if Qt has moved the form's focus there, or finds it through `firstInput` if the form has no focus widget. `giveBack` then receives the line edit. If the button is deleted instead, `opener` is null and the same path applies.

If the form closes together with the window it opened, the frame is hidden or its pointer is null. Both checks then fail and the function returns, as it does now. If the button is still fit for the keys, `to` is the button and the frame is never consulted, so the ordinary close does not change.

A test should pin down the disabled, hidden and deleted opener, each with the form left showing, and check that a control of that form has the focus once the pending timers have run. One case should use a form in the work area with a second form beside it, to show that the right one gets the keys. Another should hide the opener's window as well and expect the focus to stay where it is. The existing case of a usable opener belongs beside them, since it must still win over the window's first input.

@@ -38,9 +38,9 @@
 }
 
 // The window a control is in: its frame in the main window's work area, or its own window.
-const QWidget* frameHolding(const QWidget* w) {
-    for (const QWidget* p = w; p; p = p->parentWidget())
-        if (qobject_cast<const QMdiSubWindow*>(p) || p->isWindow()) return p;
+QWidget* frameHolding(QWidget* w) {
+    for (QWidget* p = w; p; p = p->parentWidget())
+        if (qobject_cast<QMdiSubWindow*>(p) || p->isWindow()) return p;
     return nullptr;
 }
 
@@ -57,37 +57,58 @@
     else if (const QWidget* f = opener->focusWidget(); !f || isMenu(f)) focusFirstIn(opener);
 }
 
+QWidget* firstInput(QWidget* window);
+
+// Who takes the keys in a window whose control cannot have them back (greyed, hidden or gone):
+// the control the window has moved on to, else its first one, else the window itself.
+QWidget* takerIn(QWidget* frame) {
+    QWidget* f = frame->focusWidget();
+    if (f != frame && !isMenu(f) && usable(f)) return f;
+    QWidget* first = firstInput(frame);
+    return first ? first : frame;
+}
+
 // The keys given back once the closed window has gone, unless another window took them on
-// purpose. A window that goes with the closed one (one shown over it, unloaded after it) may still
+// purpose: to the opener, or within `frame`, the window it was in, when it cannot take them.
+// A window that goes with the closed one (one shown over it, unloaded after it) may still
 // hold them for a moment: it is looked at again a few turns later.
-void settleKeys(QPointer<QWidget> opened, QPointer<QWidget> opener, int turnsLeft) {
+void settleKeys(QPointer<QWidget> opened, QPointer<QWidget> opener, QPointer<QWidget> frame, int turnsLeft) {
     if (opened && opened->isVisible()) return;  // shown again
-    if (!usable(opener)) return;
+    if (!usable(opener) && !usable(frame)) return;
+    QWidget* to = usable(opener) ? opener.data() : takerIn(frame);
     QWidget* now = QApplication::focusWidget();
     // Another window that has the keys took them on purpose (one the close opened).
-    if (now && frameHolding(now) != frameHolding(opener) && (!opened || frameHolding(now) != frameHolding(opened))) {
+    if (now && frameHolding(now) != frameHolding(to) && (!opened || frameHolding(now) != frameHolding(opened))) {
         if (turnsLeft > 0 && Forms::belongsToOpener(now->window()))
-            QTimer::singleShot(0, qApp, [opened, opener, turnsLeft] { settleKeys(opened, opener, turnsLeft - 1); });
+            QTimer::singleShot(0, qApp, [opened, opener, frame, turnsLeft] {
+                settleKeys(opened, opener, frame, turnsLeft - 1);
+            });
         return;
     }
-    if (now == opener) return;
-    giveBack(opener);
+    if (now == to) return;
+    giveBack(to);
 }
 
 class FocusBack : public QObject {
 public:
     static constexpr const char* kName = "focusBack";
-    FocusBack(QWidget* opened, QWidget* opener) : QObject(opened), m_opened(opened), m_opener(opener) {
+    FocusBack(QWidget* opened, QWidget* opener)
+        : QObject(opened), m_opened(opened), m_opener(opener), m_frame(frameHolding(opener)) {
         setObjectName(QLatin1String(kName));
         opened->installEventFilter(this);
     }
-    void setOpener(QWidget* opener) { m_opener = opener; }
+    void setOpener(QWidget* opener) {
+        m_opener = opener;
+        m_frame = frameHolding(opener);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == m_opened && e->type() == QEvent::Hide) {
             // After the window system and the closing window have had their say.
-            QTimer::singleShot(0, qApp, [opened = m_opened, opener = m_opener] { settleKeys(opened, opener, 3); });
+            QTimer::singleShot(0, qApp, [opened = m_opened, opener = m_opener, frame = m_frame] {
+                settleKeys(opened, opener, frame, 3);
+            });
         }
         return QObject::eventFilter(o, e);
     }
@@ -95,6 +116,7 @@
 private:
     QPointer<QWidget> m_opened;
     QPointer<QWidget> m_opener;
+    QPointer<QWidget> m_frame;  // the window the opener was in, kept for when the opener is gone
 };
 
 bool takesInput(QWidget* w, const QWidget* window) {
@@ -142,6 +164,17 @@
 }
 
 namespace {
+// The first control in the window's Tab order that takes the user's input, or none.
+QWidget* firstInput(QWidget* window) {
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (!window->isAncestorOf(w)) continue;
+        // The edit part of a drop-down list is reached through its list.
+        QWidget* control = w->focusProxy() ? w->focusProxy() : w;
+        if (takesInput(control, window)) return control;
+    }
+    return nullptr;
+}
+
 void focusFirstIn(QWidget* window) {
     const QWidget* had = QApplication::focusWidget();
     focusFirstInput(window);
@@ -150,16 +183,6 @@
 } // namespace
 
 void focusFirstInput(QWidget* window) {
-    QWidget* start = window;
-    QWidget* w = start->nextInFocusChain();
-    for (; w && w != start; w = w->nextInFocusChain()) {
-        if (!window->isAncestorOf(w)) continue;
-        // The edit part of a drop-down list is reached through its list.
-        QWidget* control = w->focusProxy() ? w->focusProxy() : w;
-        if (takesInput(control, window)) {
-            control->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (QWidget* control = firstInput(window)) control->setFocus(Qt::TabFocusReason);
 }
 }
